The item window benchmarks report one figure, memcpy_ratio, covering the whole redraw: rendering the window's bitmap from the world model and drawing it onto the screen. When that figure moves, nobody can tell which half changed. The 100-item container also has no baseline, so the cost of its items cannot be separated from the cost of the window itself.

Report screen_ratio and picture_ratio beside memcpy_ratio for both windows, in the same unit, and also measure the same container with nothing in it. memcpy_ratio and the existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The benchmark measures a redraw that, by its own header comment, does two jobs: the window is drawn again from the world model into its bitmap, and then onto the screen. The only counter, memcpy_ratio, divides the average time of both together by the time of one memcpy of window.frames[0]. A slower item renderer and a slower transparent blit would therefore raise the same number, and the output gives no hint which one is to blame.

The container case has a second blind spot. It fills the backpack with a fixed 100 items, so its figure mixes the background art, which is there whatever the pack holds, with the items. Without a run on an empty pack, I cannot say how much of the time belongs to the items, and that is the part the benchmark is named after.

For the first problem I want to time the screen half directly and get the other half by subtraction. The window headers make this possible: contentsChanged is documented as having the window drawn again before the next frame, and the class keeps a stale_ flag. A Draw with no preceding contentsChanged therefore probably only copies the finished bitmap and draws the children. By the time redraw computes its counters, the last iteration has probably just refreshed and drawn the window, so it is up to date and can be timed as it stands.

The alternative is to put clock reads around the refresh and the draw inside the benchmark loop. That does not work well, because the refresh callback seems only to mark the window, while the rendering happens inside Draw, so a clock between the two calls would separate nothing useful. It would also add clock overhead to every iteration and disturb memcpy_ratio. Measuring after the loop leaves the loop as it is.

memcpyNs already has the right shape for that second measurement: 2000 rounds between two steady_clock readings, then an average. I move the loop into a small template, averageNs, that takes the work as a callable, and memcpyNs passes its copy to it. The destination vector is still allocated before the clock starts, and DoNotOptimize and ClobberMemory still follow each copy in the same order. The screen draw and the copy are then averaged by the same code, and the copy time I take once per run so that the three counters share one denominator.

Some assumed times show the effect. Suppose 100 iterations take 6,000,000 ns, an unchanged draw takes 20,000 ns and a bitmap copy takes 5,000 ns. Today the output is memcpy_ratio 12 and nothing more. With the split it is still 12, joined by screen_ratio 4 and picture_ratio 8. If the blit then slows to 30,000 ns and rendering stays the same, the three become 14, 6 and 8, which points straight at the blit.

For the container I turn the body into containerRedraw with a count and keep BM_ContainerRedraw100Items as a thin wrapper passing 100, so anything filtering on that name still finds it. BM_ContainerRedrawEmpty passes 0. With 100 the loop creates the same serials as before, 0x40001000 to 0x40001063, and with 0 it creates none, leaving an open backpack with only its own art. I prefer this to registering a range of counts, because the library appends the argument to the benchmark name and the existing name would change. Subtracting the empty picture_ratio from the full one gives a fair estimate of the items alone, since both runs use the same gump art.

There are a few limits to accept. picture_ratio is a difference between two separate measurements, so noise ends up in it, and for a very cheap picture it could even dip below zero. I leave it unclamped, because hiding that would make a noisy run look clean. If the loop never ran, memcpy_ratio would still be 0, as now, and picture_ratio would be negative. screen_ratio also includes whatever child windows Draw paints, such as the paperdoll's buttons. The extra 2000 draws come after d is taken, so they lengthen each run without entering the redraw average.

The header comment has to describe the three counters and the empty container, because its present wording mentions only one ratio. No unit test fits timing figures. What is worth checking on a run is that screen_ratio and picture_ratio add up to memcpy_ratio, which follows from the arithmetic, and that the empty container shows a clearly smaller picture_ratio than the full one. If it does not, the assumption that an unchanged Draw skips the rendering is the first thing to check.

@@ -1,7 +1,9 @@
 // Redrawing the item windows: a container holding 100 items (piles drawn
-// twice, some hued) and a dressed paperdoll, each drawn again from the world
-// model into its bitmap and onto the screen. The counter memcpy_ratio is the
-// redraw's time over that of copying the window's bitmap once.
+// twice, some hued), the same container empty, and a dressed paperdoll, each
+// drawn again from the world model into its bitmap and onto the screen. The
+// counters are times over that of copying the window's bitmap once:
+// memcpy_ratio the whole redraw, screen_ratio drawing the unchanged window
+// onto the screen, picture_ratio the rest, which is drawing into the bitmap.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,21 +17,29 @@
 
 namespace {
 
-// Nanoseconds one memcpy of a window's bitmap takes.
-double memcpyNs(const ui::GumpBitmap& bitmap) {
-    std::vector<Pixel> to(bitmap.pixels.size());
+// Nanoseconds one call of work takes, averaged over many.
+template <typename Work>
+double averageNs(Work work) {
     constexpr int kRounds = 2000;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
-        std::memcpy(to.data(), bitmap.pixels.data(), bitmap.pixels.size() * sizeof(Pixel));
-        benchmark::DoNotOptimize(to.data());
+        work();
         benchmark::ClobberMemory();
     }
     std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
     return d.count() / kRounds;
 }
 
-// Redraws the window until the benchmark ends; sets the ratio counter.
+// Nanoseconds one memcpy of a window's bitmap takes.
+double memcpyNs(const ui::GumpBitmap& bitmap) {
+    std::vector<Pixel> to(bitmap.pixels.size());
+    return averageNs([&] {
+        std::memcpy(to.data(), bitmap.pixels.data(), bitmap.pixels.size() * sizeof(Pixel));
+        benchmark::DoNotOptimize(to.data());
+    });
+}
+
+// Redraws the window until the benchmark ends; sets the ratio counters.
 template <typename Refresh>
 void redraw(benchmark::State& state, ItemWindowsFixture& f, ui::CGump& window, Refresh refresh) {
     ui::ScreenPiece piece{Surface::of(f.screen.data(), ui::kScreenWidth, ui::kScreenHeight, ui::kScreenWidth),
@@ -44,13 +54,20 @@
         ++n;
     }
     std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
-    state.counters["memcpy_ratio"] = n ? d.count() / n / memcpyNs(window.frames[0]) : 0;
+    double redrawNs = n ? d.count() / n : 0;
+    // The window is up to date now: drawing it again is the screen's part alone.
+    double screenNs = averageNs([&] { window.Draw(piece); });
+    double copyNs = memcpyNs(window.frames[0]);
+    state.counters["memcpy_ratio"] = redrawNs / copyNs;
+    state.counters["screen_ratio"] = screenNs / copyNs;
+    state.counters["picture_ratio"] = (redrawNs - screenNs) / copyNs;
 }
 
-void BM_ContainerRedraw100Items(benchmark::State& state) {
+// Redraws an open backpack holding count items.
+void containerRedraw(benchmark::State& state, int count) {
     ItemWindowsFixture f;
     world::CContainer* pack = f.backpack();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         Graphic g = i % 3 == 0 ? ItemWindowsFixture::kApple : ItemWindowsFixture::kCoins;
         f.inside(*pack, Serial(0x40001000 + i), g, uint16_t(44 + (i * 13) % 120), uint16_t(65 + (i * 7) % 80),
                  uint16_t(i % 2 ? 20 : 1), Hue(i % 4 == 0 ? 5 : 0));
@@ -58,7 +75,13 @@
     windows::CContainerGump* w = f.openContainer(*pack, windows::kBackpackGump);
     redraw(state, f, *w, [w] { w->contentsChanged(); });
 }
+
+void BM_ContainerRedraw100Items(benchmark::State& state) { containerRedraw(state, 100); }
 BENCHMARK(BM_ContainerRedraw100Items);
+
+// The window's own cost, to set against the one with items.
+void BM_ContainerRedrawEmpty(benchmark::State& state) { containerRedraw(state, 0); }
+BENCHMARK(BM_ContainerRedrawEmpty);
 
 void BM_PaperdollRedraw(benchmark::State& state) {
     ItemWindowsFixture f;
